`TestPki::write` fails when the target directory does not exist yet, so a test that wants its certificates in a fresh subdirectory has to create that directory itself. Writing into a missing directory, including one with missing parents, should work, and existing directories should behave as today.

`TestPki::write` passes `dir / "ca.pem"` and the two server paths to `write_file`, which opens a `std::ofstream`. Such a stream creates a file but never the directory above it, so a missing `dir` already fails at `ca.pem`. The comment above `write` states this as a precondition. These files are test scaffolding, and every caller that wants a subdirectory of its own would need the same setup step, so `write` is the natural place for it.

I put the step in a small `ensure_dir` helper next to `write_file`, and `write` calls it once, before the first file. Creating the parent inside `write_file` would also work, but it would repeat the same check for three files that share one directory. I use `create_directories` with a `std::error_code`, because `write` reports failure through `std::expected` and should not start throwing for a path that cannot be created. The result comes from `is_directory`, since `create_directories` also returns false when the directory was already there.

The empty path needs care. Today `dir / "ca.pem"` with an empty `dir` is just `ca.pem`, which lands in the current directory. Neither filesystem call accepts an empty path as a directory, so the helper returns true for it early. If `dir` names a regular file, `is_directory` is false and the caller gets the same "cannot write into" text as before. A later failure leaves newly created directories behind, just as it leaves earlier files, and the comment on `write` has to say so.

Take a `dir` of `/tmp/t/pki` where only `/tmp` exists and is writable. At present the result is the error "cannot write into /tmp/t/pki"; with the new step both levels are created and the three files are written. A test should pin down that nested case, a second write into the same directory, and a path occupied by a regular file, which must still return the error.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -119,6 +120,18 @@
     return out;
 }
 
+// Creates `dir` and its missing parents. False means that there is no directory at that path
+// afterwards, for example because a regular file is in the way.
+bool ensure_dir(const std::filesystem::path& dir) {
+    // An empty path stands for the current directory, but the calls below would reject it.
+    if (dir.empty())
+        return true;
+    std::error_code error;
+    // The return value is also false for a directory that already existed, so it is not the answer.
+    std::filesystem::create_directories(dir, error);
+    return std::filesystem::is_directory(dir, error);
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -165,10 +178,11 @@
     return cert_pem(ca.get());
 }
 
-// The directory must already exist. Writing stops at the first failure, so files written before it
-// remain.
+// A missing directory is created first, with its missing parents. Writing stops at the first
+// failure, so directories and files made before it remain.
 std::expected<void, std::string> TestPki::write(const std::filesystem::path& dir) const {
-    if (!write_file(dir / "ca.pem", ca_pem, 0644) || !write_file(dir / "server.pem", server_cert_pem, 0644) ||
+    if (!ensure_dir(dir) || !write_file(dir / "ca.pem", ca_pem, 0644) ||
+        !write_file(dir / "server.pem", server_cert_pem, 0644) ||
         !write_file(dir / "server.key", server_key_pem, 0600))
         return std::unexpected("cannot write into " + dir.string());
     return {};
